3D sounds should move with the object that carries them. Today a source takes its place and velocity only from components on its own object. A siren parented to a moving vehicle, with no RigidBody of its own, counts as standing still, and a sound object without a Transform plays at the world origin, right on the listener, wherever its parent is. Such sounds should use the position and linear velocity of the parents that really carry them. Objects that have both components must sound exactly as they do now, as must sounds that are not 3D.

For each AudioSource, Update builds a position and a velocity, both starting at kOrigin. It then looks at source->m_owner alone: a Transform on that object supplies m_world_pos, and a RigidBody on it supplies m_vel. Both values go to ServeEntry, which hands them to Set3DAttributes for a playing 3D channel. The parent of the owner is never consulted.

That is fine for a root object that carries everything itself, but objects here form a hierarchy through m_parent. An emitter is naturally a small child object, so that it can sit at an offset from the thing it belongs to. Such a child has little reason to own a RigidBody, because its parent is what moves. The position still follows the parent when the child has a Transform, since m_world_pos is composed from the ancestors. The velocity does not, so the position and the velocity given to the sound system contradict each other.

The second case is easier to hear. A child without a Transform keeps kOrigin as its position, and the listener also stands at kOrigin. A sound that belongs to something far away is therefore played as if it were on top of the listener. The sensible place for it is the nearest ancestor that has a Transform.

Take a vehicle with world position (400, 0, 1) and m_vel (3000, 0, 0), and a siren child with a Transform at world position (410, 0, 1) and no RigidBody. Today the siren's channel gets position (410, 0, 1) and velocity (0, 0, 0). With the new rule the position stays (410, 0, 1) and the velocity becomes (3000, 0, 0), which is 15 metres per second at kDistanceFactor 200. If the siren has no Transform either, today's values are (0, 0, 0) for both, and the new ones are (400, 0, 1) and (3000, 0, 0).

The climb for the velocity needs a stopping rule. World poses are composed only up to the first ancestor without a Transform, and the object below that ancestor counts as a root. A body above such a gap does not move the sound at all, so borrowing its velocity would introduce a new contradiction. I therefore start from the object that supplies the position and go up only while each parent has a Transform. A chain with no body gives zero velocity, as now, and a chain with no Transform gives the origin, as now.

An object with its own RigidBody keeps that body's m_vel, even when a parent moves as well. I considered adding up the velocities along the chain, but a child's velocity probably acts in its parent's frame, so a correct sum would have to turn each term by the rotations above it. It would also change the values that objects with their own body get today. Taking the nearest body fills the gap without touching those objects. For the same reason I use linear velocity only and do not derive a swing from the parent's m_angular_vel.

Another way would be to estimate the velocity from the change in m_world_pos between two updates. That would cover every kind of motion, but it needs a remembered position per source, and a teleported object would produce a huge velocity for one step. The bodies already state their velocity, so reading them keeps the audio step free of history.

Climbing costs a few component lookups per level, and Update visits every source at each step. Many sources probably hold only flat sounds, such as menu clicks and music. ServeEntry reads the position and velocity only inside its is_3D branch, so a source without a 3D entry can skip the climb and pass the origin with no audible difference. ServeEntry should say so in a comment, because anyone who later uses those arguments for flat sounds would otherwise be misled.

The code belongs in the unnamed namespace beside kOrigin, as small functions over AudioSource and GameObject. ServeEntry can keep its parameters, since only the way the two vectors are found changes. HasComponent and FindComponent answer for an object that lacks a type without throwing, so the climb needs no special handling, and a source whose owner is null still ends at the origin.

Tests with a fake sound system should record the Set3DAttributes arguments once the channel is playing. The useful cases are a child without a body under a moving parent, a child without a Transform under a placed parent, and a child with its own body under a parent moving at a different velocity, which must report its own m_vel. One more should put an object without a Transform between the child and a moving grandparent: with a Transform on the child, the velocity must stay zero. A lone object with neither component should still report the origin and zero velocity.

@@ -22,6 +22,52 @@
 constexpr float kRolloffScale = 0.1f;
 
 const Vector3D kOrigin = MakeVector3D(0.0f, 0.0f, 0.0f);
+
+// Where the 3D sounds of a source are and how fast they move.
+struct SoundPlacement {
+    Vector3D position = kOrigin;
+    Vector3D velocity = kOrigin;
+};
+
+// True when at least one sound of source is 3D.
+bool HasSpatialSound(const AudioSource& source) {
+    for (const auto& named : source.m_sounds) {
+        if (named.second.is_3D) return true;
+    }
+    return false;
+}
+
+// The object that gives object its place: itself when it has a Transform,
+// otherwise its nearest ancestor with one; null when there is none.
+const GameObject* PlacingObject(const GameObject* object) {
+    while (object && !object->HasComponent<Transform>()) object = object->m_parent;
+    return object;
+}
+
+// The body that moves object: its own, otherwise the nearest one among the
+// objects that carry it. The climb ends at a parent without a Transform, as
+// that of the world pose does: nothing above it moves the objects below.
+const RigidBody* MovingBody(const GameObject* object) {
+    if (const RigidBody* own = FindComponent<RigidBody>(object)) return own;
+    const GameObject* carrier = PlacingObject(object);
+    while (carrier && carrier->HasComponent<Transform>()) {
+        if (const RigidBody* body = FindComponent<RigidBody>(carrier)) return body;
+        carrier = carrier->m_parent;
+    }
+    return nullptr;
+}
+
+// The placement of source's object: the origin when no Transform places it,
+// at rest when no body moves it. A source without 3D sounds needs none and
+// is left at the origin.
+SoundPlacement PlacementOf(const AudioSource& source) {
+    SoundPlacement placement;
+    if (!HasSpatialSound(source)) return placement;
+    const GameObject* placing = PlacingObject(source.m_owner);
+    if (const Transform* transform = FindComponent<Transform>(placing)) placement.position = transform->m_world_pos;
+    if (const RigidBody* body = MovingBody(source.m_owner)) placement.velocity = body->m_vel;
+    return placement;
+}
 
 }  // namespace
 
@@ -68,13 +114,11 @@
         // A copy: nothing below adds or removes sources, but the list is not ours.
         ScratchList<AudioSource*> sources(m_audio_source_manager->Components());
         for (AudioSource* source : sources) {
-            // The object's world position (the origin without a Transform) and velocity.
-            Vector3D position = kOrigin;
-            Vector3D velocity = kOrigin;
-            GameObject* owner = source->m_owner;
-            if (Transform* transform = FindComponent<Transform>(owner)) position = transform->m_world_pos;
-            if (RigidBody* body = FindComponent<RigidBody>(owner)) velocity = body->m_vel;
-            for (auto& named : source->m_sounds) ServeEntry(named.first, named.second, position, velocity);
+            // The world position and velocity of the object, or of the parents that carry it.
+            const SoundPlacement placement = PlacementOf(*source);
+            for (auto& named : source->m_sounds) {
+                ServeEntry(named.first, named.second, placement.position, placement.velocity);
+            }
         }
     }
     m_system->SetListenerPosition(kOrigin);
@@ -91,7 +135,8 @@
         if (playing) m_system->Stop(entry.channel);
         entry.stop = false;
     }
-    // Follow the object and the entry's volume.
+    // Follow the object and the entry's volume. Only a 3D entry may read position
+    // and velocity: a source without one is not placed (see PlacementOf).
     if (!entry.channel.IsNull() && playing) {
         if (entry.is_3D) m_system->Set3DAttributes(entry.channel, position, velocity);
         m_system->SetVolume(entry.channel, entry.volume);
